BuildOwnerConfigPath returns a path for pairing ids such as "NUL" or "com1", although Windows reserves those names and an ordinary call cannot create a directory with them. It should yield nothing for such ids, in any letter case, so callers learn at once that the location is unusable.

BuildOwnerConfigPath returns std::nullopt when the root is relative, when the root references a parent, or when IsValidPairingId refuses the id. Otherwise it appends the id and kOwnerRecordFileName to the root. The id becomes a directory name, but its characters alone do not decide whether Windows allows such a directory. CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 are all made of ASCII letters and digits, yet Windows reserves them. The caller therefore gets a well-formed path that probably never leads to a record, and the failure shows up only when something touches the disk.

I put the check in BuildOwnerConfigPath and leave IsValidPairingId alone. That function is documented as a rule about length and characters, and OwnerConfig::IsValid uses it too, so a stricter rule there would also change which records parse. The reserved names matter where the id turns into a path component, and the header's promise of nothing unless the id is valid still holds. The comparison needs no disk access, so the function keeps composing text only.

Windows ignores letter case for these names, so a small helper raises ASCII letters to upper case before comparing, independent of the locale like the other character checks here. The match covers the whole id, because "con-1" and "COM10" are ordinary directory names. The check is not limited to Windows builds, so the same id gives the same answer on every platform. The loader that calls this function is Windows code, and how it reports an empty result still has to be checked.

With the root C:\data and the id "nul", the present lines give C:\data\nul\client.json, while the new lines give std::nullopt. With the same root and the id "COM10", both give C:\data\COM10\client.json. A test should pin down the four plain names, COM and LPT with the digits 1 and 9, a mixed-case spelling such as "Lpt1", and near misses such as "COM", "COM0", "COM10" and "NUL_", which must still produce a path.

@@ -36,6 +36,20 @@
 bool IsPairingIdChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Windows reserves these names in any letter case, so an ordinary call cannot create a directory
+// with one of them. Only a whole match counts: "COM10" and "con-1" are usable names.
+bool IsReservedDeviceName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
+    return true;
+  return upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9' &&
+         (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0);
 }
 
 // Zero-fills the credential text of a parsed record when it goes, on every
@@ -184,12 +198,13 @@
 }
 
 // Only composes root, pairing id and file name, without looking at the disk. A relative root or
-// one with a ".." component is refused, so the result stays below the given root.
+// one with a ".." component is refused, so the result stays below the given root. A valid id that
+// is a reserved device name is refused as well, since it cannot serve as the record's directory.
 std::optional<base::FilePath> BuildOwnerConfigPath(
     const base::FilePath& root,
     std::string_view pairing_id) {
   if (!root.IsAbsolute() || root.ReferencesParent() ||
-      !IsValidPairingId(pairing_id)) {
+      !IsValidPairingId(pairing_id) || IsReservedDeviceName(pairing_id)) {
     return std::nullopt;
   }
   return root.Append(base::FilePath::FromUTF8Unsafe(pairing_id))
